The room page gives no trace of what the player does on it. Tapping a compass cell that has no command does nothing and leaves no hint why. Opening or closing the other-exits panel is equally silent, and so is building the room onto a page that already has one, although lookups then keep finding the earlier room. Please add diagnostics for these cases and a short summary once a room is built, under a logging category named `world.room`. The debug output should be off by default, the double build should warn by default, and the page should behave as it does now.

`RoomScene::build()` wires the room page, and the actions it installs are the place where the player's taps reach `MapData`. None of this code says anything. When a player reports that a direction does not work, there is no way to tell whether the tap reached the cell, whether the cell had a command, or whether the page was wired twice. I want to answer those three questions from a log, without changing what the page does.

The compass is the most useful place. `NavButtonUI` sends its command only when it has one, so a tap on a cell with an empty `cmd` has no visible effect and looks the same as a tap that never arrived. The centre cell is the likely candidate, because it is shown from the start as the room name while the other eight start hidden. The loop also knows the cell's index, which the button itself does not, so the message belongs here and not in `NavButtonUI`, which serves the navigation bar and combat skills as well.

I attach the compass message with `addAction` and not `setAction`. `NavButtonUI::create()` returns a button whose tap already runs `SendInstructions`, and `setAction` would risk replacing that. `Button` runs its own action first and the added ones afterwards, so sending still comes first and the message follows it. The command is therefore read just after the send. A reply that rewrote the cell during the send itself would be reflected in the message, but replies probably arrive later through the event loop, so I accept that.

For the other-exits panel, I log after `OpenOtherPanel()` and `OutClose()` have returned, because the result is what matters: whether `otherEventPopupPages` is shown and how many children `outButtonGroup` has. An opened panel with zero exits then stands out at once. Both lambdas already capture `map` as a bare pointer and depend on it outliving the buttons, so reading two more of its fields adds no new lifetime requirement.

The double build is a different sort of problem, because it is a wiring mistake and not ordinary play. `component<T>()` returns the first direct child of the requested type, so a second `MapData` on the same page is never returned while the first one exists. The new nodes would be there, but anything that looks up the component would keep filling the earlier ones. I check for an existing `MapData` before anything is created and issue a warning. I do not return early, since that would change what `build()` does. The lookup may remember an empty answer, but `Node` keeps such answers only until a child comes or goes, so the components created next are found normally.

All messages go to one category, `world.room`, with `QtInfoMsg` as its default threshold. Debug output is then off unless somebody enables it with a logging rule such as `world.room.debug=true`, while the double-build warning appears by default. Plain `qDebug` would print on every tap in every run, and I do not want that. `qCDebug` skips its arguments when the category is disabled, and the compass helper also returns before looking up the component, so a normal run pays only for a small check per tap.

Take cell 1 with the command `go north`. Today a tap runs the button's own action and nothing is recorded. With the category enabled, the tap also logs `compass cell 1 tapped, command "go north"`. Take cell 4 with an empty `cmd`: today the tap leaves no trace at all, and afterwards it logs that compass cell 4 was tapped but has no command to send. In both cases, what is sent stays the same.

The summary at the end of `build()` gives the page's kind, the number of compass cells and the number of scene children on the page. The cell count is 9, since the loop runs from 0 to 8. The page count includes whatever the page held beforehand, so it also helps to recognise a page that was not empty when the room was added.

A test should pin down that one build on a fresh page raises no warning and that a second build on the same page raises exactly one. With debug enabled, it should tap one cell with a command and one without, and check that each gives its own message with the right index. It is also worth checking that the opener's message reports the panel state after the action has run, because logging before the call would report the old state.

@@ -20,9 +20,35 @@
 #include "world/MapData.h"
 #include "world/NpcData.h"
 
+#include <QLoggingCategory>
+
 namespace RoomScene {
 
 namespace {
+
+// Debug output is off by default; the logging rule "world.room.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRoom, "world.room", QtInfoMsg)
+
+// A compass button without a command sends nothing, which looks the same to the player as a tap
+// that never arrived; the log tells the two apart.
+void logCompassTap(int cell, const ui::Button *button)
+{
+    if (!lcRoom().isDebugEnabled())
+        return;
+    const auto *nav = button->component<Home::NavButtonUI>();
+    if (!nav || nav->cmd.isEmpty())
+        qCDebug(lcRoom) << "compass cell" << cell << "tapped, but it has no command to send";
+    else
+        qCDebug(lcRoom) << "compass cell" << cell << "tapped, command" << nav->cmd;
+}
+
+// Called after the tap's work is done, so it reports the state the player is left with.
+void logOtherExits(const char *control, const MainPage::MapData *map)
+{
+    qCDebug(lcRoom) << "other exits:" << control << "tapped, panel shown"
+                    << map->otherEventPopupPages->shown() << "exits"
+                    << map->outButtonGroup->childCount();
+}
 
 // The compass grid, its side marks and the other-exits opener: what the player walks with. The
 // battle panel swaps this node for its skill buttons during a fight.
@@ -36,8 +62,11 @@
         auto *node = map->mapGroup->addChild(new ui::Node(QStringLiteral("cell")));
         // Exits show once the server names them; the room name always shows.
         const bool centre = cell == MainPage::MapData::CentreCell;
-        new MainPage::CompassCell(node, Home::NavButtonUI::create(centre ? ui::Visibility::Shown
-                                                                         : ui::Visibility::Hidden));
+        auto *button = Home::NavButtonUI::create(centre ? ui::Visibility::Shown
+                                                        : ui::Visibility::Hidden);
+        // An added action runs after the button's own one, so sending the command comes first.
+        button->addAction([cell, button] { logCompassTap(cell, button); });
+        new MainPage::CompassCell(node, button);
     }
     map->SImage = movement->addChild(new ui::Image(0, ui::Visibility::Hidden));
     map->XImage = movement->addChild(new ui::Image(0, ui::Visibility::Hidden));
@@ -46,7 +75,10 @@
     map->otherExitsButton =
         movement->addChild(new ui::Button(QStringLiteral("其他出口"), ui::Visibility::Hidden));
     // The action holds the map as a bare pointer, so the MapData has to outlive this button.
-    map->otherExitsButton->setAction([map] { map->OpenOtherPanel(); });
+    map->otherExitsButton->setAction([map] {
+        map->OpenOtherPanel();
+        logOtherExits("opener", map);
+    });
 }
 
 void buildOtherExitsPanel(ui::Node *page, MainPage::MapData *map)
@@ -60,13 +92,22 @@
     // point, and each run of the lambda creates a fresh button.
     map->outButton = new ui::Template([] { return MainPage::NpcButtonUI::create(); }, map);
     map->outCloseButton = panel->addChild(new ui::Button(QStringLiteral("关闭")));
-    map->outCloseButton->setAction([map] { map->OutClose(); });
+    map->outCloseButton->setAction([map] {
+        map->OutClose();
+        logOtherExits("close button", map);
+    });
 }
 
 } // namespace
 
 void build(ui::Node *page)
 {
+    // component<T>() answers with the first of its type, so a second room on the same page would
+    // be drawn but never found.
+    if (page->component<MainPage::MapData>())
+        qCWarning(lcRoom) << "page" << page->kind()
+                          << "already has a room; lookups keep returning the earlier one";
+
     auto *room = new MainPage::MainPage(page);
     room->mapDescription = page->addChild(new ui::Label);
 
@@ -79,6 +120,9 @@
     // Occupant buttons come from a factory of the same kind as the other exits, but with NpcData
     // as the second argument instead of MapData.
     npc->apportioningUi = new ui::Template([] { return MainPage::NpcButtonUI::create(); }, npc);
+
+    qCDebug(lcRoom) << "room built on page" << page->kind() << "compass cells"
+                    << map->mapGroup->childCount() << "page nodes" << page->childCount();
 }
 
 } // namespace RoomScene
